In the list of TDestroyAdapter instantiations, each of the five model object kinds (parameter, curve, string, custom property, surface) is spelled out four times: for its read-only interface, its writable interface and the two matching timer proxies. The four entries of a kind sit in two separate runs, so it is hard to check that a kind is complete, and changing a kind means touching both runs. Please state each of these kinds once, so that its full set of holders follows from a single entry. Exactly the same specialisations must still be compiled here.

The TDestroyAdapter list covers five model object kinds, and each kind needs four holders. Two of them hold the read-only and the writable interface, for example IConstCaptureParam and ICaptureParam. The other two hold TIConstCaptureObjectTimerProxy over the read-only interface and TICaptureObjectTimerProxy over the pair. That makes twenty explicit instantiations that follow one pattern, with only the two interface names changing from kind to kind.

The pattern is not visible in the present layout. The ten plain interfaces come first, then a comment about timer proxies, then the ten proxies, half of which wrap over two source lines. To confirm that the surface kind is complete, I have to find two entries in the first run and two in the second. If one were missing, nothing in this list would say so. The code that uses the holder would probably still instantiate it implicitly, so the loss would only be the full check of every ordinary member that the file comment promises.

I would like the four holders of a kind to come from one entry. The natural first idea is a helper class template with the four adapters as members, instantiated once per kind. That does not do the job: explicitly instantiating the helper would instantiate the adapter classes implicitly, as the types of its members, and would not explicitly instantiate those classes in turn. Their unused members, such as Get, would then go unchecked. A template cannot issue explicit instantiations of other templates, so this is one of the few places where a macro is the right tool.

The macro, TARSK_INSTANTIATE_CAPTURE_HOLDERS, takes the read-only and the writable interface name and expands to the four instantiations. I considered passing only the kind word and pasting it into IConstCapture and ICapture. That would be shorter, but a text search for ICaptureCurve would no longer find this list. Passing both names keeps them searchable, and it matches TICaptureObjectTimerProxy, which already takes the same pair in the same order. The last instantiation in the macro has no semicolon, so each use ends with one like any other declaration here.

Take the parameter kind. Today its holders are the entries for ICaptureParam and IConstCaptureParam in the first run and two proxy entries in the second, five source lines in total. Afterwards, the single entry with IConstCaptureParam and ICaptureParam expands to TDestroyAdapter over IConstCaptureParam, over ICaptureParam, over TIConstCaptureObjectTimerProxy<IConstCaptureParam> and over TICaptureObjectTimerProxy<IConstCaptureParam, ICaptureParam>. Those are the same four types. The custom property kind works the same way, and its long wrapped proxy entry disappears.

Repeating an explicit instantiation is forbidden, so the old entries for these kinds have to go completely once the macro covers them. The holder of the class CCaptureParam stays separate, because it is a different type from the holder of ICaptureParam and no other kind has such a line next to it. The holders of IConstAction, IDisconnectAndPause and IDisconnect that follow have no timer proxies, so I leave them as they are. The comment saying that each holder needs its own line would become untrue, so it should speak of an instantiation instead.

There are two costs. A build error inside one of the four holders now points first at the macro use, and the reader has to follow the compiler's expansion note to see which holder failed. Also, swapping the two names in an entry could well compile and silently produce the wrong proxies, which is equally possible when a proxy line is written by hand. Five short entries in the same order make such a slip easier to spot. I also undefine the macro after the namespace closes, so that it does not leak if this source is ever compiled together with others.

No behaviour changes, since nothing runs from these lines, so a runtime test has nothing new to pin down. The useful check is that the file builds and that the set of TDestroyAdapter specialisations in its object file is the same before and after, including all twenty for the five kinds. Their order may differ, which has no meaning for the language or the linker.

@@ -4,7 +4,8 @@
  * owns. The wrapper lines spell out the same specialisations that the aliases in
  * SubObjectWrappers.h name. An explicit instantiation compiles each ordinary member, called or
  * not, so a template that does not fit its arguments fails to build here. Nothing runs from these
- * lines and they hold no state.
+ * lines and they hold no state. The holders of the five model object kinds follow one pattern, which
+ * a macro local to this file spells out once.
  */
 #include "SkinEngine/SubObjectWrappers.h"
 
@@ -13,6 +14,15 @@
 #include "datamodel/Collection.h"
 #include "datamodel/DisconnectAndPause.h"
 #include "datamodel/ObjectsGroup.h"
+
+// The four holders of one model object kind: of its read-only and its writable interface, and of the
+// timer proxies through which the model publishes such objects of another thread. This is a macro
+// because a template cannot issue explicit instantiations of other templates.
+#define TARSK_INSTANTIATE_CAPTURE_HOLDERS(constObject, object)                                         \
+    template class TDestroyAdapter<DataModel::constObject>;                                            \
+    template class TDestroyAdapter<DataModel::object>;                                                 \
+    template class TDestroyAdapter<DataModel::TIConstCaptureObjectTimerProxy<DataModel::constObject>>; \
+    template class TDestroyAdapter<DataModel::TICaptureObjectTimerProxy<DataModel::constObject, DataModel::object>>
 
 // Every wrapper and holder the skin model uses is compiled once here.
 namespace Tarsk::DataModel
@@ -42,34 +52,14 @@
 namespace Tarsk::CoreUtilities
 {
 // A holder of a class and a holder of an interface are unrelated types, even when the class
-// implements the interface, so each needs its own line.
+// implements the interface, so each needs its own instantiation.
 template class TDestroyAdapter<DataModel::Objects::CCaptureParam>;
-template class TDestroyAdapter<DataModel::ICaptureParam>;
-template class TDestroyAdapter<DataModel::IConstCaptureParam>;
-template class TDestroyAdapter<DataModel::ICaptureCurve>;
-template class TDestroyAdapter<DataModel::IConstCaptureCurve>;
-template class TDestroyAdapter<DataModel::ICaptureString>;
-template class TDestroyAdapter<DataModel::IConstCaptureString>;
-template class TDestroyAdapter<DataModel::ICaptureCustomProperty>;
-template class TDestroyAdapter<DataModel::IConstCaptureCustomProperty>;
-template class TDestroyAdapter<DataModel::ICaptureSurface>;
-template class TDestroyAdapter<DataModel::IConstCaptureSurface>;
-// The timer proxies through which the model publishes objects of another thread.
-template class TDestroyAdapter<DataModel::TIConstCaptureObjectTimerProxy<DataModel::IConstCaptureParam>>;
-template class TDestroyAdapter<
-    DataModel::TICaptureObjectTimerProxy<DataModel::IConstCaptureParam, DataModel::ICaptureParam>>;
-template class TDestroyAdapter<DataModel::TIConstCaptureObjectTimerProxy<DataModel::IConstCaptureCurve>>;
-template class TDestroyAdapter<
-    DataModel::TICaptureObjectTimerProxy<DataModel::IConstCaptureCurve, DataModel::ICaptureCurve>>;
-template class TDestroyAdapter<DataModel::TIConstCaptureObjectTimerProxy<DataModel::IConstCaptureString>>;
-template class TDestroyAdapter<
-    DataModel::TICaptureObjectTimerProxy<DataModel::IConstCaptureString, DataModel::ICaptureString>>;
-template class TDestroyAdapter<DataModel::TIConstCaptureObjectTimerProxy<DataModel::IConstCaptureCustomProperty>>;
-template class TDestroyAdapter<DataModel::TICaptureObjectTimerProxy<DataModel::IConstCaptureCustomProperty,
-                                                                    DataModel::ICaptureCustomProperty>>;
-template class TDestroyAdapter<DataModel::TIConstCaptureObjectTimerProxy<DataModel::IConstCaptureSurface>>;
-template class TDestroyAdapter<
-    DataModel::TICaptureObjectTimerProxy<DataModel::IConstCaptureSurface, DataModel::ICaptureSurface>>;
+// One line for each model object kind, the read-only interface first.
+TARSK_INSTANTIATE_CAPTURE_HOLDERS(IConstCaptureParam, ICaptureParam);
+TARSK_INSTANTIATE_CAPTURE_HOLDERS(IConstCaptureCurve, ICaptureCurve);
+TARSK_INSTANTIATE_CAPTURE_HOLDERS(IConstCaptureString, ICaptureString);
+TARSK_INSTANTIATE_CAPTURE_HOLDERS(IConstCaptureCustomProperty, ICaptureCustomProperty);
+TARSK_INSTANTIATE_CAPTURE_HOLDERS(IConstCaptureSurface, ICaptureSurface);
 template class TDestroyAdapter<DataModel::Objects::IConstAction>;
 template class TDestroyAdapter<DataModel::IDisconnectAndPause>;
 template class TDestroyAdapter<Core::IDisconnect>;
@@ -85,3 +75,5 @@
 template class TDestroyAdapter<DataModel::IConstStringWrapper>;
 template class TDestroyAdapter<DataModel::IStringWrapper>;
 }  // namespace Tarsk::CoreUtilities
+
+#undef TARSK_INSTANTIATE_CAPTURE_HOLDERS
